A check whose answer holds no version sets the version to N/A. However, the address, date and digest of the previous check stay in place, and the Download button stays enabled for an update that is no longer offered. Install likewise stays enabled after a check that offers a different file. Each version file that is read should replace the previous offer as a whole. Without a version, nothing is offered and Download is off. Install should go off, with a log line, once the address or digest differs from the earlier offer, and stay on when both are the same. A failed request still changes nothing.

ReadVersionFile fills the object's fields one at a time as it moves through the file. It sets updateversion first and returns early when that is N/A. The assignments to updatedate, updateurl, updatesha256 and downloadEnabled_ all come after that return. An answer without a version therefore changes the version and state_ and leaves everything else from the previous check standing.

Take a program at 2.1 whose first check reads Version=2.2, an https address ending in prog.zip and a digest. The present lines leave state_ at NewVersion and downloadEnabled_ true. Suppose the second check receives an HTML error page with a success status. No Version key is found, so updateversion becomes N/A and state_ becomes Unknown, but downloadEnabled_ is still true and updateurl still ends in prog.zip. The log says that update information is not available while the Download button offers the old file.

With the new lines, the second check ends with updateversion N/A, an invalid updatedate, empty updateurl and updatesha256, and downloadEnabled_ false. The log lines for this case are the same as before: the text that the server sent, then the sentence about the failed connection. Only when an install was enabled does one more line come ahead of them.

The install button has the same weakness, because ReadVersionFile does not touch installEnabled_ at all. Say the file of 2.2 is downloaded and installable, and the next check offers 2.3 with another address and digest. The button stays on although the fields now describe a file that was not fetched. The install compares the downloaded file with updatesha256 again, so pressing the button would most likely end in a refusal that the user cannot foresee.

Once updateurl can be cleared, I cannot leave that button alone. The install probably derives the file name from updateurl, so an enabled button beside an empty address would be a new contradiction. Clearing the fields and settling the button therefore belong in the same change.

The rule for the button compares the new address and digest with the ones held before they are overwritten. If either differs, installEnabled_ goes off. The digest comparison ignores case, because the same SHA-256 written in capitals names the same file. The version number takes no part, since a corrected Version line with an unchanged address and digest still describes the file that is already downloaded.

The simplest alternative is to add a few clearing statements to the N/A branch. That would fix the first example, but it keeps the pattern that caused it, where each early return has to remember which fields it leaves stale. I prefer to read the file into one value, UpdaterOffer, and to copy it into the fields in one step before any branch. A small function, ReadUpdaterOffer, does the reading, and both fit in the anonymous namespace, so the class declaration does not change.

UpdaterOffer treats a missing Version key and an empty one alike, as the present code does: both give NoVersionText. When there is no version, the function does not read the other keys. A file with a URL but no Version therefore offers nothing, and its address is not stored. I think that is right, because an address without a version cannot be compared with the running program. The N/A text is also needed in VersionText, so both places use the one constant.

After the copy, downloadEnabled_ and state_ start from false and Unknown, and only the path that reaches the end raises them. The branch for unreadable versions then has nothing to reset and just logs and signals. The result of the address test is kept in a local, addressUsable, until the versions are known to be readable. This keeps the order of the log lines: a refused address is still reported before an unreadable version.

There is a small side effect during the call. AddLog emits logged, so a listener that reads the object in the middle of a check sees the complete new fields with the state still Unknown, instead of a mixture of old and new. The changed signal still comes once at the end of each of these paths, when the values are settled, and that is the signal meant for refreshing buttons and the label.

A failed request must stay different from an empty answer. When result.Ok is false, CheckUpdate logs the reason and returns before ReadVersionFile is called, so the previous offer and its buttons survive a network outage. I keep that behaviour and only make the comment more precise, because the present one mentions just the state and the offered version. A local copy that does not exist also returns ahead of my changes and leaves everything as it was.

ContinueInstall runs a check and then treats an empty updateurl as having no file name, so it copes with the cleared address. It also does its own digest comparison after the check. Turning installEnabled_ off while the version file is read should not get in its way, though I still want to check how it sets that flag before it installs.

Two consequences are worth accepting openly. If a server offers file A, then B, then A again, Install stays off after the third check even when A is still in the folder, and the user downloads it once more. An address that differs only in its query also turns Install off, although the digest may be the same. Both are on the cautious side, and both are explained by the log line saying that the earlier download is no longer the offered one.

A test should read a valid version file and then one without a version, and expect DownloadEnabled to be false, updateurl and updatesha256 to be empty and updatedate to be invalid. After a successful download, it should read the same offer with the digest in capitals and expect InstallEnabled to stay true. It should then read an offer with another digest and expect InstallEnabled to be false and the log to hold the new line. A last case should let a request fail after a good check and expect the whole offer to be unchanged.

@@ -28,6 +28,42 @@
 // Used for two files: the program settings, which hold BaseURL, and the version file from the
 // server.
 const QString UpdaterIniSection = QStringLiteral("Updater");
+
+// Stands for the version when the version file names none.
+const QString NoVersionText = QStringLiteral("N/A");
+
+// What one version file offers, each text trimmed. Without a version nothing is offered, and the
+// other texts are empty.
+struct UpdaterOffer
+{
+    QString version = NoVersionText;
+    QString date; // as it is written in the file, for the log
+    QString url;
+    QString sha256;
+
+    bool HasVersion() const { return version != NoVersionText; }
+};
+
+UpdaterOffer ReadUpdaterOffer(const QString& path)
+{
+    const IniFile file(path);
+    auto text = [&file](const QString& key) {
+        return file.ReadString(UpdaterIniSection, key, QString()).trimmed();
+    };
+    UpdaterOffer offer;
+    // A key that is there but empty is treated like a missing one, so N/A is the single mark for
+    // no version.
+    const QString version = text(QStringLiteral("Version"));
+    if (!version.isEmpty())
+        offer.version = version;
+    // An address without a version cannot be compared with this program, so it is not an offer.
+    if (!offer.HasVersion())
+        return offer;
+    offer.date = text(QStringLiteral("date"));
+    offer.url = text(QStringLiteral("URL"));
+    offer.sha256 = text(QStringLiteral("SHA256"));
+    return offer;
+}
 
 // N with its extension changed (the name with it appended when the change would give N itself).
 QString UpdaterSiblingName(const QString& name, const QString& extension)
@@ -115,7 +151,7 @@
                QStringLiteral(").");
     case VersionState::Unknown:
         // With no version known yet, or with N/A in its place, the text stays empty.
-        if (!updateversion.isEmpty() && updateversion != QLatin1String("N/A"))
+        if (!updateversion.isEmpty() && updateversion != NoVersionText)
             return QStringLiteral("Current: ") + currentversion + QStringLiteral(". Offered version unknown (") +
                    updateversion + QStringLiteral(").");
         break;
@@ -259,8 +295,9 @@
         // Cleared before finish runs, so that done may start the next request at once;
         // DownloadUpdate would return without doing anything while busy_ is set.
         SetBusy(false);
-        // A failed request leaves the state and the offered version of an earlier check as they
-        // were.
+        // A failed request tells nothing about the offer, so all that an earlier check read, and
+        // the buttons with it, stay as they were. An answer without a version is different: there
+        // ReadVersionFile drops the earlier offer.
         if (!result.Ok) {
             AddLog(QStringLiteral("Could not reach update server: ") + checkurl + QStringLiteral(" (") + result.Error +
                    QLatin1Char(')'));
@@ -278,13 +315,28 @@
         AddLog(localCopy + QStringLiteral(" not found."));
         return;
     }
-    const IniFile file(localCopy);
-    updateversion = file.ReadString(UpdaterIniSection, QStringLiteral("Version"), QStringLiteral("N/A")).trimmed();
-    // A key that is there but empty is treated like a missing one, so N/A is the single mark for
-    // no version.
-    if (updateversion.isEmpty())
-        updateversion = QStringLiteral("N/A");
-    if (updateversion == QLatin1String("N/A")) {
+    const UpdaterOffer offer = ReadUpdaterOffer(localCopy);
+    // An enabled install belongs to the file downloaded for the earlier offer. It stays enabled
+    // only while the same file is offered; the digest may change between capitals and small
+    // letters.
+    const bool sameFile =
+        offer.url == updateurl && offer.sha256.compare(updatesha256, Qt::CaseInsensitive) == 0;
+    const bool dropInstall = installEnabled_ && !sameFile;
+
+    // The new offer replaces the earlier one as a whole, before any of the returns below. The
+    // download and the state start from "nothing known" and are raised only at the end.
+    updateversion = offer.version;
+    updatedate = QDate::fromString(offer.date, QStringLiteral("M/d/yyyy"));
+    updateurl = offer.url;
+    updatesha256 = offer.sha256;
+    downloadEnabled_ = false;
+    state_ = VersionState::Unknown;
+    if (dropInstall) {
+        installEnabled_ = false;
+        AddLog(QStringLiteral("The update downloaded before is no longer the offered one and cannot be installed."));
+    }
+
+    if (!offer.HasVersion()) {
         QFile text(localCopy);
         // What the server sent instead of a version goes to the log whole, as it may explain the
         // failure.
@@ -292,46 +344,41 @@
             AddLog(QString::fromUtf8(text.readAll()));
         AddLog(
             QStringLiteral("Connection to Server failed. Update Information not available. Please try again later."));
-        state_ = VersionState::Unknown;
         emit changed();
         return;
     }
     AddLog(QStringLiteral("Version=") + updateversion);
 
-    const QString date = file.ReadString(UpdaterIniSection, QStringLiteral("date"), QString()).trimmed();
     // An unreadable date does not stop the check; it changes only the log line. A one-digit month
     // such as 3 is logged as 03.
-    updatedate = QDate::fromString(date, QStringLiteral("M/d/yyyy"));
     if (updatedate.isValid())
         AddLog(QStringLiteral("Updated ") + updatedate.toString(QStringLiteral("MM/dd/yyyy")));
     else
-        AddLog(QStringLiteral("Updated unknown (the date \"") + date + QStringLiteral("\" is not mm/dd/yyyy)"));
-
-    updateurl = file.ReadString(UpdaterIniSection, QStringLiteral("URL"), QString()).trimmed();
+        AddLog(QStringLiteral("Updated unknown (the date \"") + offer.date + QStringLiteral("\" is not mm/dd/yyyy)"));
+
     AddLog(QStringLiteral("URL:") + (updateurl.isEmpty() ? QStringLiteral("N/A") : updateurl));
-    updatesha256 = file.ReadString(UpdaterIniSection, QStringLiteral("SHA256"), QString()).trimmed();
     AddLog(QStringLiteral("SHA256:") + (updatesha256.isEmpty() ? QStringLiteral("N/A") : updatesha256));
 
     // A download needs an address, one the downloader does not refuse, and two readable versions.
     // Whether the offered version is newer has no part in it; that is told by state_.
-    downloadEnabled_ = !updateurl.isEmpty();
-    if (downloadEnabled_) {
+    bool addressUsable = !updateurl.isEmpty();
+    if (addressUsable) {
         const QString refusal = HttpsDownloader::RefusalReason(QUrl(updateurl));
         if (!refusal.isEmpty()) {
             AddLog(QStringLiteral("*** The update address is refused: ") + refusal + QLatin1Char('.'));
-            downloadEnabled_ = false;
+            addressUsable = false;
         }
     }
     // A version that does not read as numbers tells nothing: neither "up to date" nor a download.
+    // Both keep the values they were given before the first log line.
     if (!VersionNumbers(updateversion) || !VersionNumbers(currentversion)) {
         // When neither version can be read, the offered one is named.
         AddLog(QStringLiteral("*** The version \"") + (VersionNumbers(updateversion) ? currentversion : updateversion) +
                QStringLiteral("\" does not read as four numbers: whether an update exists is unknown."));
-        downloadEnabled_ = false;
-        state_ = VersionState::Unknown;
         emit changed();
         return;
     }
+    downloadEnabled_ = addressUsable;
     state_ = VersionIsNewer(currentversion, updateversion) ? VersionState::NewVersion : VersionState::UpToDate;
     emit changed();
 }
